When the camera is unplugged during a control transfer, that transfer gets no reply. If the host unlinks it later, the server reports it as already answered, so the host can take a lost request for a completed one. Such an unlink should report the transfer as cancelled.

Once `unplugged_` is set, `Serve` returns without sending a reply, and the request during which the camera goes away probably ends the same way. `WorkLoop` does not distinguish this from an answered transfer: after `Serve` it resets `serving_`, advances `head_` and decrements `count_`. From then on the server has no record of the sequence number. `Unlink` finds it neither in service, nor in the queue, nor in `pendingBulk_`, so its status stays `kStatusOk`, which is the value meant for a transfer whose reply already went out.

Take a control transfer with seqnum 7 that the worker drops because the camera is gone. If the unlink for 7 arrives after the slot has left the queue, the host gets `kStatusOk` today, although no reply for 7 was ever sent. With the change, 7 is still in `pendingBulk_`, so `Unlink` erases it and reports `kStatusUnlinked`. For a seqnum 8 that was answered normally, `slot.answered` is true, nothing is recorded, and a late unlink still gets `kStatusOk`.

I make the decision in `WorkLoop`, after the lock is taken again, because that one place covers every silent return from `Serve`. The condition also needs `!servingUnlinked_`: a transfer unlinked while in service has had its unlink answered and must not be recorded a second time. Adding the seqnum and releasing the slot happen under the same lock, so an unlink cannot arrive between them and miss the transfer. Leaving the slots in the queue would also keep them findable, but the queue is a ring of `kSlots` entries and would fill up with transfers that nobody serves.

`pendingBulk_` now holds more than its name says, so the lookup in `Unlink` needs a comment. These entries probably also count towards the limit on pending bulk transfers, which seems acceptable for a camera that is gone. A test should unplug the camera during a request, wait until the worker has moved on, unlink the transfer and expect `kStatusUnlinked`. It should also confirm that unlinking an answered transfer still gives `kStatusOk`.

@@ -141,6 +141,8 @@
             status = kStatusUnlinked;
         }
     }
+    // Besides the bulk transfers, these are the control transfers that an
+    // unplugged camera left without a reply.
     if (auto it = std::find(pendingBulk_.begin(), pendingBulk_.end(), target);
         status == kStatusOk && it != pendingBulk_.end()) {
         pendingBulk_.erase(it);
@@ -162,6 +164,12 @@
             Serve(slot);
             lock.lock();
             serving_.reset();
+            // No reply went out and no unlink came: the camera is gone, but the
+            // host still waits for the transfer. It stays pending, so that a
+            // later unlink cancels it instead of taking it for answered.
+            if (!slot.answered && !servingUnlinked_) {
+                pendingBulk_.push_back(slot.command.seqnum);
+            }
         }
         head_ = (head_ + 1) % kSlots;
         --count_;
@@ -172,7 +180,8 @@
 void UsbipServer::Serve(Slot& slot) {
     const Command& command = slot.command;
     ControlResult result{Outcome::kStall, 0};
-    // A camera that was pulled out answers nothing more.
+    // A camera that was pulled out answers nothing more; the worker keeps the
+    // transfer pending until the host unlinks it.
     if (unplugged_) return;
     if (!slot.truncated) {
         const SetupPacket setup = ParseSetup(command.setup);
